When a silent setup fails, the exit-code line at the end of its log always says that the installation was undone, both for the general failure and for a full disk. That is wrong when the rollback could not undo everything, and misleading when the run failed before the install's first step. An administrator who reads only that line takes the computer to be clean when it may not be. The line should tell these outcomes apart. The exit codes must stay as they are, and so must the present wording after a complete rollback.

The fault starts where `InstallAndCommit` handles a failed install. It calls `LogRollback(log, engine.Rollback())` and then returns `ExitDiskFull` or `ExitFailed`. The result of `Rollback` is a bool: true when everything was undone, false when something, such as a file in use, stays in the journal for the next start. That bool goes into the rollback's own log line and is then lost, so the caller receives only the exit code.

`MeaningOf` therefore has nothing but the code to work from. For `ExitFailed` it returns "the installation failed and was undone", and for `ExitDiskFull` it returns "not enough disk space; the installation was undone". Both texts claim a complete rollback that nobody has checked at that point. Suppose a file cannot be put in place and `Rollback` returns false. `LogRollback` gets false and presumably writes that something is left over, yet the log then ends with "Exit code 1603: the installation failed and was undone". Two lines of one log contradict each other, and the last one is the one people read.

The same text has a second weakness. `ExitFailed` does not have to come from `InstallAndCommit`: `SilentInstall` prepares the run before it makes that call, and its preparation probably has failures of its own that return the same code. In such a run no install step was made, so there was nothing to undo. Saying "was undone" suggests that files were written and taken away again, which sends the reader looking in the wrong place.

I want to carry the missing fact to the place where the text is chosen. A small enum, `TFailureEnd`, names the three endings: `NotStarted`, `Undone` and `Incomplete`. `RunWithSwitches` holds one that begins as `NotStarted` and passes it by reference through `SilentInstall` to `InstallAndCommit`, which sets it only on the rollback path. Because of that starting value, every return in `SilentInstall` before the call to `InstallAndCommit` is right without being touched. `MeaningOf` takes the ending as a second argument and consults it only for the two failure codes.

I considered a separate exit code for an incomplete rollback and rejected it. The numbers are the ones Windows Installer uses, deployment tools already read them, and 1603 is still the right answer for a failure of either sort. A neutral text such as "the installation failed" would stop the false claim, but it would also drop the useful assurance in the ordinary case where the rollback is complete. Returning a struct with the code and the ending would work too, but every return in `SilentInstall` would then have to change for the sake of one function.

With the new lines, the run from the example above sets the ending to `Incomplete`, and the log closes with "Exit code 1603: the installation failed and was not undone completely; setup undoes the rest when it is next started". A full disk with `Rollback` returning false gives code 112 with "not enough disk space; the installation was not undone completely; setup undoes the rest when it is next started". If `Rollback` returns true, both codes keep exactly the sentences they have today. An `ExitFailed` from before the install gives "the installation could not be started".

One edge case is a commit that fails. `installed` becomes false there, the same rollback branch runs, and the ending is set in the same way. A successful run leaves the ending at `NotStarted`, which is harmless because `MeaningOf` does not look at it for `ExitDone` or `ExitDoneAtRestart`. `Rollback` must still be called exactly once and before `LogRollback`, so I keep its result in a local and use that for both purposes. The value that `RunWithSwitches` returns does not change for any input, so its caller in the main program is unaffected.

A test should go through `RunWithSwitches` with a /LOG= file, since the helpers are internal, and read the last line of the log. Three cases matter: a failed install that rolls back fully and keeps the old sentence, one where a file held open keeps the rollback from finishing, and a failure before the install begins. Each should also assert the unchanged code 1603. The incomplete case on a full disk is harder to arrange, but it deserves the same check with code 112.

@@ -97,9 +97,16 @@
     return true;
 }
 
+// What a run that failed leaves behind, for the exit code's line in the log.
+enum class TFailureEnd {
+    NotStarted,  // it ended before the install's first step
+    Undone,      // every change was rolled back
+    Incomplete,  // some changes could not be undone: they wait for the next start of setup
+};
+
 // The steps in order, up to the first that fails; then the commit, or the rollback of every
-// change made. The run's exit code.
-TExitCode InstallAndCommit(TLogFile& log, TInstallState& state) {
+// change made. The run's exit code; `end` is set when the install failed.
+TExitCode InstallAndCommit(TLogFile& log, TInstallState& state, TFailureEnd& end) {
     TInstallEngine engine(state, TInstallRoad::Unattended);
     TEntryLog entries(log);
     bool installed = InstallFiles(log, state, engine, entries) &&
@@ -110,7 +117,9 @@
         LogCommit(log, installed);
     }
     if (!installed) {
-        LogRollback(log, engine.Rollback());
+        const bool undone = engine.Rollback();
+        LogRollback(log, undone);
+        end = undone ? TFailureEnd::Undone : TFailureEnd::Incomplete;
         return entries.DiskFull() ? ExitDiskFull : ExitFailed;
     }
     LogRestartReplacements(log, state);
@@ -144,7 +153,10 @@
     return true;
 }
 
-TExitCode SilentInstall(const TSetupOptions& options, TLogFile& log, int64_t expectedTotal) {
+TExitCode SilentInstall(const TSetupOptions& options,
+                        TLogFile& log,
+                        int64_t expectedTotal,
+                        TFailureEnd& end) {
     if (options.Help || !options.Refused.empty()) {
         for (const std::string& refused : options.Refused)
             log.Line({"Refused: the switch ", refused, " is not known or lacks its value"});
@@ -213,20 +225,29 @@
     if (FindPreviousInstall(ProductKey))
         log.Line({"Lunar Tapestry is already installed: continue? answered Yes (a reinstall)"});
 
-    const TExitCode code = InstallAndCommit(log, session);
+    const TExitCode code = InstallAndCommit(log, session, end);
     log.Line({"The Display control panel's screen-saver installer is not started in silent mode"});
     return code;
 }
 
-const char* MeaningOf(TExitCode code) {
+// `end` tells the failures of one code apart; the other codes do not need it.
+const char* MeaningOf(TExitCode code, TFailureEnd end) {
     switch (code) {
         case ExitDone:
             return "installed";
         case ExitDoneAtRestart:
             return "installed; a file in use is replaced when the computer restarts";
         case ExitFailed:
+            if (end == TFailureEnd::NotStarted)
+                return "the installation could not be started";
+            if (end == TFailureEnd::Incomplete)
+                return "the installation failed and was not undone completely; setup undoes the "
+                       "rest when it is next started";
             return "the installation failed and was undone";
         case ExitDiskFull:
+            if (end == TFailureEnd::Incomplete)
+                return "not enough disk space; the installation was not undone completely; setup "
+                       "undoes the rest when it is next started";
             return "not enough disk space; the installation was undone";
         case ExitAnotherRunning:
             return "another setup is running";
@@ -267,14 +288,15 @@
     log.Line({"Silent installation"});
     log.Line({"Switches: ", arguments});
     TExitCode code;
+    TFailureEnd end = TFailureEnd::NotStarted;
     if (!oneSetup.Acquired()) {
         log.Line({"Refused: another Lunar Tapestry Setup is running"});
         code = ExitAnotherRunning;
     } else if (opening != TLogOpening::Opened) {
         return ExitInvalidCommandLine;  // the administrator asked for a log that cannot be written
     } else {
-        code = SilentInstall(options, log, expectedUnpackedTotal);
-    }
-    log.Line({"Exit code ", DecimalText(static_cast<uint32_t>(code)), ": ", MeaningOf(code)});
+        code = SilentInstall(options, log, expectedUnpackedTotal, end);
+    }
+    log.Line({"Exit code ", DecimalText(static_cast<uint32_t>(code)), ": ", MeaningOf(code, end)});
     return code;
 }
